The Main Setup test checks the six drop-downs only against the model's item lists and default indexes. If a list gains an item at the front and the page follows, the test still passes, although the page now starts with a different tyre width or tooth count. The test should also pin the actual texts of the first, initially selected and last item of each drop-down, so such a shift is noticed.

Each entry of the choices table holds a control name, a reference to a model list and an index taken from defaults. The loop compares every shown item with that list and GetSelection() with that index. Both expectations therefore come from the model. If the page takes its items and starting index from the same place, as it probably does, a mistake in the model changes the expected and the shown side together, and the test cannot notice it. The comment beside the selection check says that the list and the default index must be changed together, but the check itself does not enforce this.

ID_CHOICE6 shows the problem. Its list runs from "10" to "20" and converterTeethIndex is 6, so the page starts at "16". Suppose "9" is put in front of the list and the index stays 6. The control then starts at "15". The item comparison still matches, and GetSelection() still returns 6, so the present checks pass. With the texts written out in the table, the first item "9" fails against "10" and the selected text "15" fails against "16". A default index changed to 5 by mistake, with the page following it, is caught in the same way: the selected text becomes "15", while the first and last items stay right.

I keep the comparisons with the model, because they catch a page that drifts away from its lists or defaults. The literals cover the opposite case, where the model itself moves. Replacing the index with a text would lose something, since the index is what ControlSettings stores. Writing out all six lists in full would duplicate the model in the test, and every item would then have to be maintained twice. Three texts per control are enough to fix the two ends of the range and the starting value. They do not catch a wrong item elsewhere in a list that the page copies faithfully, and I accept that limit.

The expected texts follow from what control_settings.h states about each list and default. For example, tyre widths run from "135" to "325" and the default index 1 means "140". For the rim size, aspect ratio and both pulse lists the default index is 0, so the first text and the starting text are the same. I still state both, because they answer different questions: one is about the list and the other about the selection.

Reading the first and last item needs a control with at least one item. Equal lengths alone do not guarantee that, because an empty list and an empty control would also match, so I assert a non-zero count before reading either end. The starting text comes from GetStringSelection(), which reports what the control has selected without my indexing the list again. Each new check carries c.name in its message, as its neighbours do, so a failure names the drop-down. A deliberate change to a range or a default will now need its text updated here, which is the review step I want.

@@ -173,13 +173,19 @@
         const std::vector<std::string>& items;
         // Zero-based index into items, taken from the default settings, not the value shown.
         int selection;
+        // The first item, the one selected at the start and the last, as the user reads them. They
+        // are written out here because items and selection both come from the model: a list that
+        // grows at the front changes the selected text while the index stays the same.
+        const char* firstText;
+        const char* startText;
+        const char* lastText;
     } choices[] = {
-        {"ID_CHOICE1", tyreWidthItems(), defaults.tyreWidthIndex},
-        {"ID_CHOICE2", rimSizeItems(), defaults.rimSizeIndex},
-        {"ID_CHOICE3", aspectRatioItems(), defaults.aspectRatioIndex},
-        {"ID_CHOICE4", speedPulsesItems(), defaults.speedPulsesIndex},
-        {"ID_CHOICE5", enginePulsesItems(), defaults.enginePulsesIndex},
-        {"ID_CHOICE6", converterTeethItems(), defaults.converterTeethIndex},
+        {"ID_CHOICE1", tyreWidthItems(), defaults.tyreWidthIndex, "135", "140", "325"},
+        {"ID_CHOICE2", rimSizeItems(), defaults.rimSizeIndex, "10", "10", "23"},
+        {"ID_CHOICE3", aspectRatioItems(), defaults.aspectRatioIndex, "30", "30", "95"},
+        {"ID_CHOICE4", speedPulsesItems(), defaults.speedPulsesIndex, "1", "1", "20"},
+        {"ID_CHOICE5", enginePulsesItems(), defaults.enginePulsesIndex, "1", "1", "13"},
+        {"ID_CHOICE6", converterTeethItems(), defaults.converterTeethIndex, "10", "16", "20"},
     };
     // ID_CHOICE6 also has a row above for its place and size; the other five are checked here for
     // content, selection and enabled state.
@@ -195,6 +201,12 @@
         // Checks that the page preselects the model's default. Inserting an item ahead of that
         // default shifts its index, so the list and the default index must be changed together.
         EXPECT_EQ(control->GetSelection(), c.selection) << c.name;
+        // The checks above can still pass when only one of the two has changed, since the page may
+        // follow the model. The written-out texts do not move with it.
+        ASSERT_GT(control->GetCount(), 0u) << c.name;
+        EXPECT_EQ(control->GetString(0), c.firstText) << c.name;
+        EXPECT_EQ(control->GetStringSelection(), c.startText) << c.name;
+        EXPECT_EQ(control->GetString(control->GetCount() - 1), c.lastText) << c.name;
         EXPECT_TRUE(control->IsThisEnabled()) << c.name;
     }
     auto* gauge = dynamic_cast<wxGauge*>(findNamed("ID_GAUGE1"));
